When the input data hold no usable half hour at all, the planar fit dialog shows only that the fit was refused, although the job's report can carry the reason. The result box should also give that reason and, where a likely remedy is known, point to Input Columns, so users can correct their settings.

For a refused fit, `OnFit` builds its text from `report->fit.refusal` and `details`. The refusal explains why the plane is undetermined, which is enough when some half hours were usable but too few or too alike. The report also has an optional `noData`, a `RunDiagnosis` that is set when the data gave no usable half hour at all. It says why in `noFluxes`, and its `hint` says what would likely mend it. The refused branch never reads it, so a user whose real problem is the status rule or the column layout is told only about the plane.

I want the reason in the result box, between the refusal and the details. The dialog inherits `ShowNoFluxes`, which would take the same diagnosis, but that is a modal box meant for runs that compute fluxes, and its text is gone once it is dismissed. `RunDiagnosis` leaves the wording of hints to each front end, so a small helper can word them for this dialog. Both known hints lead to Input Columns, where the columns and the good status values are chosen.

Suppose the refusal is "too few half hours", `noFluxes` is "no half hour had 5 usable records" and the hint is `StatusField`. Today the box reads "The fit was refused: too few half hours." followed directly by the details. With the change, "No usable half hour: no half hour had 5 usable records." comes between them, followed by a line about checking the status column and the good status values. With `NoFluxHint::None`, only the reason is added.

Without `noData`, or with an empty `noFluxes`, the helper's contribution is empty and the refused text stays as it is today. The coefficients argument remains empty, so Copy stays disabled. A test should pin down both hints, the case without a hint, and a refusal without `noData`. It still has to be checked whether the job already announces the same diagnosis through its port; if it does, the box would repeat it, probably harmlessly.

@@ -54,6 +54,24 @@
     // %g keeps the shown defaults short: 0.5 shows as "0.5", not "0.500000".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Why the data gave no usable half hour, then what to change when the diagnosis has a hint;
+// empty when it holds no reason.
+std::string NoDataText(const kelvara::RunDiagnosis& diagnosis) {
+    if (diagnosis.noFluxes.empty()) return {};
+    std::string text = "No usable half hour: " + diagnosis.noFluxes + ".\n";
+    switch (diagnosis.hint) {
+        case kelvara::NoFluxHint::ColumnMap:
+            text += "The header names a record-number column: choose the file's columns under Input Columns.\n";
+            break;
+        case kelvara::NoFluxHint::StatusField:
+            text += "Check the status column and the good status values under Input Columns.\n";
+            break;
+        case kelvara::NoFluxHint::None:
+            break;
+    }
+    return text + "\n";
 }
 
 // The report's text with every line that is wider than the box wrapped:
@@ -123,7 +141,9 @@
         ShowResult(details, kelvara::PlaneCoefficientsText(report->fit));
     } else {
         // A refused fit still shows its details, but with no coefficients, so Copy stays disabled.
-        ShowResult("The fit was refused: " + report->fit.refusal + ".\n\n" + details, "");
+        // Data without any usable half hour also get their own reason, ahead of the details.
+        const std::string noData = report->noData ? NoDataText(*report->noData) : std::string();
+        ShowResult("The fit was refused: " + report->fit.refusal + ".\n\n" + noData + details, "");
     }
 }
 
